The data file dialog starts every time in the program's folder or the folder the program was started from, even right after a data file was loaded from somewhere else. Working through a series of recordings means navigating to the same place for each one. Once a data file has been loaded, the dialog should open in that file's folder, as long as the folder still exists.

NLoadClick computes the dialog's folder from two inputs: the application directory with a slash appended, and StartFolder. Neither depends on what was loaded before, so a second click offers the same folder as the first. LoadDataFile does work out the folder of the loaded file, but it only passes it to QDir::setCurrent so that later exports land beside the data. The dialog never learns of it.

The most direct idea is to give ChooseDataFile the current directory, since it already follows the load. I don't want that, because the current directory also has a value before any load, and nothing in it says whether a data file put it there. The first dialog would then lose the choice that DataDialogFolder makes. I need a value that is unset until a load has happened. A file-level variable would be shared by every TForm1 in a process, and the tests probably create several. A dynamic property on the form keeps the value with its window and needs no new member in TForm1. It is written in LoadDataFile, not in NLoadClick, because a dropped file and a file named at start-up also arrive through LoadDataFile, and the user expects the dialog to follow those as well.

Take a program started in /home/user whose first dialog opens in /home/user/, and a load of /data/run7/a.txt. Today the next click passes /home/user/ to ChooseDataFile again. With the property set, it passes /data/run7/. If /data/run7 has been removed or unmounted by then, the isDir check fails, LastDataFolder returns an empty string, and NLoadClick falls back to DataDialogFolder with the same arguments as now. The same check covers the unset property, because an empty path is not a directory.

Order matters in LoadDataFile. A relative path has to be resolved before QDir::setCurrent moves the current directory, so I take absolutePath once and use that string for both purposes. The folder NLoadClick passes today is built from a path with its final separator, so I keep that form for the remembered one. absolutePath gives no trailing slash except for the root, so the slash is appended only when it is missing and a file in / yields / and not //. The property is set after the read step, so a file that cannot be read, or a read the user stops, raises first and leaves the remembered folder alone. A file that loads but contains a bad line still counts, because its text is in the pane and the user will probably want its neighbours next.

A test should replace ChooseDataFile with a function that records its argument. It should check that the first click still gets the DataDialogFolder result, that a click after LoadDataFile gets the file's folder with one final slash, that a failed load changes nothing, and that deleting the folder brings the first answer back. An existing test that clicks again on the same form after a load and expects the program's folder would conflict with the new behaviour, so that still has to be checked.

@@ -18,8 +18,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The form's dynamic property with the folder of the last data file loaded,
+// final separator included; unset until a data file has been loaded.
+constexpr char kLastDataFolder[] = "LastDataFolder";
+
+// That folder while it still exists; empty before the first load and when the
+// folder has gone since (a removed stick, a deleted directory).
+QString LastDataFolder(const TForm1& form)
+{
+    const QString folder = form.property(kLastDataFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The hourglass for the length of a parse, taken down on every way out.
 class WaitCursor {
@@ -90,10 +103,13 @@
 
 void TForm1::NLoadClick()
 {
-    // The program's folder exactly as the system gives it, with its final
-    // separator: upper-casing it would name another folder on Linux.
-    const QString folder =
-        DataDialogFolder(QCoreApplication::applicationDirPath() + QLatin1Char('/'), StartFolder);
+    // The next file of a series usually lies beside the one loaded last.
+    QString folder = LastDataFolder(*this);
+    if (folder.isEmpty()) {
+        // The program's folder exactly as the system gives it, with its final
+        // separator: upper-casing it would name another folder on Linux.
+        folder = DataDialogFolder(QCoreApplication::applicationDirPath() + QLatin1Char('/'), StartFolder);
+    }
     const QString path = ChooseDataFile(folder);
     if (!path.isEmpty())
         LoadDataFile(path);
@@ -106,8 +122,13 @@
     TPaneText loaded;
     LongRun->Step("Чтение файла", [&] { loaded.LoadBytes(ReadFileForPane(LocalPath(path), Progress())); });
     // The current directory follows the loaded file's folder, so later
-    // exports land beside the data file.
-    QDir::setCurrent(QFileInfo(path).absolutePath());
+    // exports land beside the data file; the next data file dialog opens there
+    // too. A relative path is resolved before the current directory moves.
+    QString folder = QFileInfo(path).absolutePath();
+    QDir::setCurrent(folder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    setProperty(kLastDataFolder, folder);
     RichEdit1->Clear();
     RichEdit1->LoadFileText(std::move(loaded));
     RichEdit1->FocusPane();
